The count display tests leave several documented display rules loosely held. For a regulation that is not one of the college's, only the known flag is compared, not its hours and courses. The separator is tried with just one character per width of total, and a total of hours outside g8 is checked with a single value. Please make the tests state the limits for each regulation, the range's independence from Q1.1 courses outside the college, both separators, the step from one digit to two, and which fractions the EF and Q averages keep. A wrong footer should fail here first.

The helpers under test decide what the footer shows, and most of them are small rules with a boundary. The present checks mostly take one value on a side of such a boundary and leave its neighbour alone. That proves the usual case works, but a slip in one branch can go unnoticed. I want the tests to state the rules that the declarations already document, without changing any helper.

The clearest gap is ThresholdsFor. For "APO-GOSt(C)10" the present line only asserts that known is false. The documented result for such a code is also 0 hours and 0 courses. If the lookup returned 30 hours with known still false, the present check would pass. With a table of regulation, hours, courses and known, the same input compares 0 hours and 0 courses as well, and a failure prints the regulation.

The same table can carry the two college regulations, 30 hours and 7 courses for the KL code, and 20 and 5 for the AG code. The neighbouring colour checks, such as Red for 15 courses under ag, touch these numbers only indirectly. A moved limit would show up there as an unexpected colour, if the chosen value happened to lie close enough. Comparing the numbers directly says at once what moved. The existing assertion about the unknown code becomes a row of this table, so that check is kept.

For ChooseRange, the documentation says that the Q1.1 flag matters only for the college. That is a statement about two calls that differ in one argument, and a row with one expected range does not express it well. I therefore compare the call with hasQ1 true against the call with hasQ1 false, for the scopes "", "E1", "E2" and "G" and for both values of hasE2. This also avoids writing down a range for scope "E2" outside the college, where I would have to infer the number. The equality is all the rule promises.

That comparison alone would pass if the flag were ignored everywhere, so the college needs a counterpart. Q1.1 courses without EF.2 courses mean the whole course there, so scope "G" must give 6. I assert that value right after the loop. The table test above it probably covers the same situation for another scope, which makes this one extra check enough.

The colour of total hours has a similar weak spot. Outside g8 the present check uses 80 hours and expects Neutral. For g8, 104.5 hours is Green, so 104.5 is the more telling value outside g8: if the green branch forgot to look at the track, 80 would still be Neutral while 104.5 would turn Green. I put it beside the existing check, where the comment already explains why the colour stays Neutral.

The text checks try each width of total with a single separator. TotalHoursText(102.5, ',') gives "102,5" and TotalHoursText(9.5, '.') gives "9.5". A version that hard-coded the comma for three digits and the point for one digit would pass both. With the separators swapped, 102.5 must give "102.5" and 9.5 must give "9,5", so that version fails. A two-digit total with a fraction, 96.5, covers the remaining width, since the present two-digit case, 96, is whole. Whole hours get 0, 9 and 10, because the format changes above 9 and a misplaced step could leave a leading space.

DecimalText has the same pattern: 11.5 is tried with a comma and 9.126 with a point, and both ask for two digits. I keep those lines and try 11.5 with a point as well, which must give "11.50". Asking for one digit turns 9.126 into "9,1" and 7 into "7.0". A helper that always wrote two decimals would be caught by either of the last two.

The averages deserve a table, because the difference between the two functions only shows when both receive the same value. For 34.25 the EF average must show "34" and the Q average "34.25". For 34.5 both must show "34.5". The documented windows reach 0.01 to either side, so 34.505 still counts as a half and 34.253 still counts as a quarter for Q, while 34.2 and 34.4 are whole numbers for both. I choose values just above the exact fraction, because there the shown digits do not depend on how the helper rounds. The three-quarter case is a separate Q check with 33.753, because the documentation does not say whether "whole" rounds or cuts for an EF average with such a fraction.

I considered turning the remaining single checks into tables too, but they already print their arguments on failure, so that would only move lines around. I also leave out colour limits that I could only guess, for example between two colours whose exact step is not stated. The opening comment gets a small correction: it should mention that the thresholds are checked themselves, and that a separator applies only to texts with decimals, since HoursText takes none. No new include is needed, because the cases use the same helpers and plain language features.

@@ -2,7 +2,8 @@
  * Tests the helpers behind the count display. ChooseRange picks the range of the check from the
  * track, the scope and which half-years have courses. The Colour functions map hours, course
  * counts, totals and averages to a BoxColour against GOSt limits, or against WB limits looked up
- * with ThresholdsFor. The Text functions format numbers with a given decimal separator. Each
+ * with ThresholdsFor, whose own numbers are checked by regulation. The Text functions format
+ * numbers, with a given decimal separator where they have decimals. Each
  * table-driven loop streams its inputs after the expectation so that a failure names its row.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(ChooseRange(c.college, c.scope, c.hasE2, c.hasQ1), c.range)
         << c.college << " " << c.scope << " " << c.hasE2 << c.hasQ1;
+}
+
+TEST(CountDisplay, Q1CoursesMatterOnlyInTheCollege) {
+  for (const char* scope : {"", "E1", "E2", "G"})
+    for (const bool hasE2 : {false, true})
+      EXPECT_EQ(ChooseRange(false, scope, hasE2, true), ChooseRange(false, scope, hasE2, false))
+          << "'" << scope << "' " << hasE2;
+  // In the college, Q1.1 courses without EF.2 courses stand for the whole course.
+  EXPECT_EQ(ChooseRange(true, "G", false, true), 6);
 }
 
 TEST(CountDisplay, ColoursAgainstTheLimitsOfTheTrack) {
@@ -59,6 +69,7 @@
   EXPECT_EQ(TotalHoursColourGOSt(true, 104.5), BoxColour::Green);
   // Outside g8, a total of hours gets no limit colour; it stays Neutral.
   EXPECT_EQ(TotalHoursColourGOSt(false, 80), BoxColour::Neutral);
+  EXPECT_EQ(TotalHoursColourGOSt(false, 104.5), BoxColour::Neutral);
   EXPECT_EQ(TotalCoursesColourGOSt(true, 40), BoxColour::LightGreen);
   EXPECT_EQ(TotalCoursesColourGOSt(false, 31), BoxColour::Red);
   EXPECT_EQ(AverageColourGOSt(true, 33.75), BoxColour::Red);
@@ -72,13 +83,38 @@
   EXPECT_EQ(CountColourWB(kl, 3, 1), BoxColour::Neutral);
   EXPECT_EQ(TotalCoursesColourWB(kl, 35), BoxColour::DarkGreen);
   EXPECT_EQ(TotalCoursesColourWB(ag, 15), BoxColour::Red);
-  // A code that ThresholdsFor does not recognise gives thresholds whose known flag is false.
-  EXPECT_FALSE(ThresholdsFor("APO-GOSt(C)10").known);
+}
+
+TEST(CountDisplay, ThresholdsByRegulation) {
+  const struct {
+    const char* regulation;
+    double hours;
+    int courses;
+    bool known;
+  } cases[] = {
+      {"APO-WBK10-KL", 30, 7, true},
+      {"APO-WBK10-AG", 20, 5, true},
+      {"APO-GOSt(C)10", 0, 0, false},  // a code that ThresholdsFor does not recognise
+  };
+  for (const auto& c : cases) {
+    const CollegeThresholds t = ThresholdsFor(c.regulation);
+    EXPECT_EQ(t.hours, c.hours) << c.regulation;
+    EXPECT_EQ(t.courses, c.courses) << c.regulation;
+    EXPECT_EQ(t.known, c.known) << c.regulation;
+  }
 }
 
 TEST(CountDisplay, TextsOfHoursTotalsAndAverages) {
   EXPECT_EQ(HoursText(34), "34");
   EXPECT_EQ(HoursText(8), "8");
+  // No padding at the step from one digit to two.
+  EXPECT_EQ(HoursText(0), "0");
+  EXPECT_EQ(HoursText(9), "9");
+  EXPECT_EQ(HoursText(10), "10");
+  // Totals take the given separator at every width.
+  EXPECT_EQ(TotalHoursText(102.5, '.'), "102.5");
+  EXPECT_EQ(TotalHoursText(96.5, ','), "96,5");
+  EXPECT_EQ(TotalHoursText(9.5, ','), "9,5");
   EXPECT_EQ(TotalHoursText(102.5, ','), "102,5");
   EXPECT_EQ(TotalHoursText(96, ','), "96");
   EXPECT_EQ(TotalHoursText(9.5, '.'), "9.5");
@@ -93,4 +129,25 @@
   // becomes 9.13.
   EXPECT_EQ(DecimalText(11.5, 2, ','), "11,50");
   EXPECT_EQ(DecimalText(9.126, 2, '.'), "9.13");
+  EXPECT_EQ(DecimalText(11.5, 2, '.'), "11.50");
+  EXPECT_EQ(DecimalText(9.126, 1, ','), "9,1");
+  EXPECT_EQ(DecimalText(7, 1, '.'), "7.0");
 }
+
+TEST(CountDisplay, FractionsThatTheAveragesKeep) {
+  // The EF average keeps halves, the Q average quarters as well. A fraction within 0.01 of one
+  // counts as that half or quarter; any other fraction gives a whole number.
+  const struct {
+    double value;
+    const char* averageE;
+    const char* averageQ;
+  } cases[] = {
+      {34, "34", "34"},       {34.2, "34", "34"},         {34.25, "34", "34.25"},     {34.253, "34", "34.25"},
+      {34.4, "34", "34"},     {34.5, "34.5", "34.5"},     {34.505, "34.5", "34.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AverageText(ShownAverageE(c.value), '.'), c.averageE) << c.value;
+    EXPECT_EQ(AverageText(ShownAverageQ(c.value), '.'), c.averageQ) << c.value;
+  }
+  EXPECT_EQ(AverageText(ShownAverageQ(33.753), '.'), "33.75");
+}
